The notice and question boxes have one fixed size, whatever their text says. A message with more lines than the text area holds is cut off at the bottom. A word that cannot be wrapped, such as a long file name, is cut off at the right. The user may then have to answer "Ja" or "Nein" without having read the whole question. Let the box grow with its text as far as the screen has room, with the buttons staying in the lower right corner. Boxes whose text already fits must look as they do now, and the answers must not change.

The box is laid out from constants. `kGroesse` fixes it at 411 x 146 pixels, and `kText` gives the label the rectangle from (60, 8) to (404, 105). Both corners are inclusive in a `QRect` built from two points, so the label is 345 pixels wide and 98 high. The constructor calls `setFixedSize(kGroesse)`, `OnInitDialog` gives the label `kText`, and neither step asks how much room the text needs.

That goes wrong in two directions. Word wrap is on, so a long message simply gets more lines, and whatever lies below 98 pixels is clipped by the label. Wrapping does not help with a single word wider than 345 pixels, because the label breaks only between words, and the rest of that word disappears at the right. The font makes both cases more likely: it comes from `GetDialogSchrift`, which is the user's profile font, so even a moderate message can overflow when that font is large.

The place to fix this is `OnInitDialog`, not the constructor. The text arrives through `SetText` after construction, and the font is applied to the label only in `OnInitDialog`. Once both are set on the label, the label itself can say what it needs. `heightForWidth` gives the height for a given width, and the width of `minimumSizeHint` is that of the widest part that cannot be wrapped. I prefer asking the label to measuring with separate font metrics, since the label measures the way it later paints.

A `QVBoxLayout` would be the usual Qt answer, but it would replace the pixel positions with the style's margins and spacings, so every short box would look different. I want those to stay exactly as they are. So the template remains the minimum, and I only compute how much larger than `kText` the text area has to be. The box grows by the same width and height, and each button's rectangle is shifted by that amount, which keeps its distance from the lower right corner.

Growing in height alone would turn a long message into a tall, narrow column. `TextGroesse` therefore starts at the template's width, or at the width of the widest unbreakable word if that is larger. It then widens in steps of `kBreitenSchritt`, 40 pixels, while the text would stand taller than it is wide or taller than the limit. A message that is only somewhat too long still grows downwards only, because its height stays below the starting width.

The growth needs an upper bound. `CSystemMetriken` already describes the work area and the frame metrics for window sizes, and it can be replaced in a test, so I use it instead of asking `QScreen` directly. `BoxGrenze` takes the work area, or the whole screen when the platform knows no work area, and subtracts the dialog frame on both sides and the caption. With the struct's default metrics of 1024 x 768, a frame of 3 and a caption of 19, that leaves 1018 x 743 for the box. The part of the box around the text is 66 x 48, so the text may take up to 952 x 695.

Take a message that needs 160 pixels of height at a width of 345. Today the label stays 98 high and the last 62 pixels are lost. With the new code the text area becomes 345 x 160 and the growth is 0 x 62. The box is 411 x 208, and both buttons move from a top of 117 to 179, while their horizontal positions do not change.

Now take a short message containing a file name 500 pixels wide. Today 155 pixels of it are cut off at the right. With the new code the text area is 500 x 98, so the box becomes 566 x 146. The "Ja" button moves from x = 330 to 485 and "Nein" from 240 to 395. For a much longer message that needs 1200 pixels at the template's width, the loop probably settles near a width of 665, where the text is a little over 620 high.

A text that fits into 345 x 98 gives a growth of zero. The label then gets exactly `kText`, the box gets `kGroesse`, and the buttons return to `kJa` and `kNein`. An empty text takes the same path, because `qBound` never goes below the template's height.

On a very small screen the limit could fall below the template. `BoxGrenze` prevents that with `expandedTo(kGroesse)`, so the lower bound passed to `qBound` never exceeds the upper one. A text too large even for the full limit is still cut off, as it is today, but only after the box has used the room it has. I accept that, because a scroll area would change the label's parent and coordinates for a case that a question box should hardly ever meet.

`OnInitDialog` can run more than once, with a different text each time. Every rectangle is therefore computed from the constants and not from the current geometry, so a short text after a long one brings the box back to 411 x 146 and growth never accumulates. The sizing has to follow `setFont`, otherwise it would measure the wrong font. `DoModal` already calls `OnInitDialog` before `ModalAusfuehren`, so the final size is known before the box is shown and placed.

The helpers can be free functions in the anonymous namespace, so the class needs no new members. The buttons are found by the object names the constructor gives them, and a missing "nein" in the notice box is simply skipped. Callers in the print and preview code compare the result of `DoModal` with 1, and nothing in the sizing touches those answers. What they can notice is a larger box when their text needs one.

A test should install fixed metrics through `CSystemMetriken::SetFuerTest` and avoid exact pixel heights for long texts, since those depend on the installed fonts. For a short text it should expect the template's size. For a long one, it should expect the label's height to be at least its `heightForWidth`, the buttons to lie below the label and inside the box, and the box to stay within the work area. It should then set a short text, call `OnInitDialog` again and expect 411 x 146. A long word without a break and a small work area deserve a case each.

@@ -1,8 +1,10 @@
 /*
- * Builds the notice and question boxes by hand at fixed pixel positions, with no layout. The
+ * Builds the notice and question boxes by hand at pixel positions, with no layout. The
  * constructor places the program symbol and the "Ja" button, and adds "Nein" only for a question
  * box; each button ends the dialog with its answer code. The text and font are added later in
- * OnInitDialog, because the text arrives through SetText after construction. DoModal runs
+ * OnInitDialog, because the text arrives through SetText after construction. The template's
+ * positions hold for a text that fits its area; for a longer one OnInitDialog enlarges the box, as
+ * far as the screen has room, and moves the buttons with the lower right corner. DoModal runs
  * OnInitDialog first and then the shared modal runner.
  */
 #include "app/fragedlg.h"
@@ -14,17 +16,22 @@
 #include "app/lumetra_app.h"
 #include "app/mainfrm.h"
 #include "app/symbole.h"
+#include "app/systemmetriken.h"
 #include "platform/qt/modal.h"
 
 namespace {
 
 // The template's layout, 274 x 90 dialog units, in pixels of the 8-point
-// dialog font (1.5 px across, 1.625 px down per unit).
+// dialog font (1.5 px across, 1.625 px down per unit). No box is smaller;
+// a text that needs more room than kText enlarges it.
 constexpr QSize kGroesse(411, 146);
 const QRect kJa(330, 117, 75, 23);
 const QRect kNein(240, 117, 75, 23);
 const QRect kSymbol(8, 11, 32, 32);
 const QRect kText(QPoint(60, 8), QPoint(404, 105));
+
+// By how many pixels at a time a text that stands too tall is widened.
+constexpr int kBreitenSchritt = 40;
 
 // Without a parent of its own, the box takes the application's main window; the result is null
 // when no application object exists or it has no main window.
@@ -34,6 +41,43 @@
         return eltern;
     CLumetraApp* app = GetLumetraApp();
     return app ? app->GetMainWnd() : nullptr;
+}
+
+// The largest inner size of a box: the work area without the dialog frame and the caption, but
+// at least the template's size.
+QSize BoxGrenze()
+{
+    const CSystemMetriken metriken = CSystemMetriken::Aktuell();
+    const QRect flaeche = metriken.m_bArbeitsbereich ? metriken.m_arbeitsbereich : metriken.m_bildschirm;
+    const QSize rahmen(2 * metriken.m_cxDlgFrame, 2 * metriken.m_cyDlgFrame + metriken.m_cyCaption);
+    return (flaeche.size() - rahmen).expandedTo(kGroesse);
+}
+
+// The room the label needs for its text, between the template's area and grenze. The widest word
+// that cannot be wrapped sets the first width; a text that would then stand taller than wide, or
+// taller than grenze, is widened step by step.
+QSize TextGroesse(const QLabel& text, const QSize& grenze)
+{
+    int breite = qBound(kText.width(), text.minimumSizeHint().width(), grenze.width());
+    while (breite < grenze.width() && text.heightForWidth(breite) > qMin(breite, grenze.height()))
+        breite = qMin(breite + kBreitenSchritt, grenze.width());
+    return QSize(breite, qBound(kText.height(), text.heightForWidth(breite), grenze.height()));
+}
+
+// Sizes the label for its text and the box with it; the buttons keep their distance from the
+// lower right corner. Everything starts from the template, so a shorter text shrinks the box again.
+void Anordnen(QDialog& box, QLabel& text)
+{
+    const QSize flaeche = TextGroesse(text, BoxGrenze() - (kGroesse - kText.size()));
+    const QSize zuwachs = flaeche - kText.size();
+    const QPoint versatz(zuwachs.width(), zuwachs.height());
+
+    box.setFixedSize(kGroesse + zuwachs);
+    text.setGeometry(QRect(kText.topLeft(), flaeche));
+    if (auto* ja = box.findChild<QPushButton*>("ja"))
+        ja->setGeometry(kJa.translated(versatz));
+    if (auto* nein = box.findChild<QPushButton*>("nein"))
+        nein->setGeometry(kNein.translated(versatz));
 }
 
 } // namespace
@@ -48,6 +92,7 @@
     setWindowTitle("Lumetra");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    // The template's size until OnInitDialog knows the text and its font.
     setFixedSize(kGroesse);
 
     auto* symbol = new QLabel(this);
@@ -73,8 +118,8 @@
 }
 
 // Can run more than once: the font is fetched and the label built only the first time, but text
-// and font are applied on every call, so a later SetText followed by another call updates the
-// label.
+// and font are applied and the box is sized on every call, so a later SetText followed by another
+// call updates the label and the size of the box.
 void CHinweisDlg::OnInitDialog()
 {
     // m_pSchrift stays null when no application object exists, and the label then keeps the
@@ -90,11 +135,12 @@
         m_label->setObjectName("text");
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_label->setWordWrap(true);
-        m_label->setGeometry(kText);
     }
     m_label->setText(QString::fromStdString(m_strText));
     if (m_pSchrift)
         m_label->setFont(*m_pSchrift);
+    // Only now: the label measures its text in the font it has.
+    Anordnen(*this, *m_label);
     if (auto* ja = findChild<QPushButton*>("ja"))
         ja->setFocus();
     update();
@@ -121,6 +167,7 @@
 
 int CHinweisDlg::DoModal()
 {
+    // Before the runner, so that the box has its final size when it is shown and placed.
     OnInitDialog();
     return ModalAusfuehren(*this);
 }
